The readers of the kernel's memory, processor and pressure texts do more work than their answers need. Each one first lists every line of its text, even when the answer sits near the top. The memory reader also stores each numeric entry although it uses only seven names, and the core count builds new strings for its ids. Please make them go through the text line by line, hold on to just what they use, and stop early where the answer is already settled. A core id and physical id should count as a true pair even if a value contains a space. Otherwise results must stay the same.

The present parsers all start from `split_lines`, which walks the whole text and returns a `std::vector<std::string_view>` with one element per line. Only then does the parser look at the first line. The views themselves are cheap, but the vector grows with the text, and the processor text repeats a block of lines for each logical processor. On a machine with many processors, that is a long list built for a few small facts.

The waste is easiest to see in the brand lookup. It returns from inside its loop at the first line that starts with "model name", so it wants one line from the first block. Because the loop runs over the result of `split_lines(cpuinfo)`, the early return saves nothing of the splitting, which is already finished. The pressure reader has the same shape on a much smaller text.

`parse_meminfo` adds a second container. It puts every line that has a colon and a readable number into a `std::map` keyed by name, then looks up at most seven of those names. Everything else in the map is allocated and never read. `count_physical_cores` copies too: it assigns each id and processor number to a `std::string`, and it joins the two ids into another string before inserting that into a set of strings.

The common cause is that the line splitter can only give out a finished list. I replace it with a small cursor, `LineCursor`, whose `next` method gives out one line and reports whether there was one. Each parser keeps an ordinary loop with its own `continue` and `return`, so the early exits begin to save work without any restructuring of the loop bodies.

A helper that takes a callback for each line would also avoid the vector. However, these loops return from the middle and skip lines, and a callback would have to signal both through its return value. That makes the parsers harder to read than they are today. The cursor fits the existing loops with a change to the loop header alone.

The end of the text needs care. `split_lines` yields a last, empty line after a final line feed, and it yields one empty line for an empty text. That matters for the core count, where an empty line closes a block. The cursor therefore cannot use an empty remainder as its stop signal, because an empty remainder can still be a line. I hold the remainder in a `std::optional<std::string_view>` and reset it only after giving out a piece that has no line feed behind it. For "a\n" both versions give "a" and then an empty line, and for "" both give a single empty line.

For the memory text I use seven optional byte figures and a small table that maps each name to its figure. A line whose name is not in the table is passed over before its number is parsed. Names are still compared whole, as the map does now, so "SwapCached" does not count as "Cached". A linear search over seven entries is enough here, and it needs no allocation.

The rule for repeated names has to survive. Today `emplace` keeps the first entry, but a line with an unreadable number never reaches `emplace`, so the winner is the first readable value and not simply the first line. In the new loop a name is skipped only when its figure already holds a value, and the figure is written only after the number has passed the existing check. A bad "MemTotal" line followed by a good one therefore still gives the good one.

The loop can also stop once both the total and the available figure are known. The other five names serve only to compute the available figure when MemAvailable is missing, and a repeat of either known name would be ignored anyway. If MemAvailable is absent or unreadable, the loop simply runs to the end of the text and the sum is formed from the same parts as before, with the same saturating addition and the same lower bound of 0.

Take a text with MemTotal at 1000 kB, MemFree at 200 kB, MemAvailable at 600 kB and Buffers at 50 kB, each on its own line with a final line feed. The present code builds five views and four map entries, then reports 1024000 total bytes and 614400 available bytes. The new code reports the same two numbers after the third line and never looks at Buffers. If I drop MemAvailable and add Cached at 300 kB and Shmem at 100 kB, both versions sum 550 kB, subtract 100 kB and report 460800 bytes.

For the core count I keep a set of pairs of string views. A block with both ids contributes its core id and physical id, and a block without them contributes its processor number with an empty second half. The two kinds cannot collide, because the first branch requires a non-empty physical id. The views point into the text that the caller passes, which outlives the call, and the set is local to the function. `cpu_brand` still returns its own `std::string`, so no view escapes to a caller.

This does change one odd case. The joined string has a space in the middle, so core id "1 2" with physical id "3" gives "1 2 3", exactly like core id "1" with physical id "2 3", and the two blocks count as one core today. As real pairs they count as two. The header promises one core per distinct pair, so the new result is the right one. The kernel's ids are probably always plain numbers, and for those the count is identical: ids (0, 0), (0, 0) and (0, 1) give 2 cores before and after.

The includes have to follow. `<map>` and `<vector>` lose their only uses, while the name table and the pairs need `<array>` and `<utility>`. I also name `<algorithm>`, because the search over the table uses `std::find_if`, and the file already uses `std::min` and `std::max`, which so far probably arrive through other headers. Dropping two container headers is exactly the moment when such an indirect include could disappear. The comment at the top of the file also names `split_lines`, so it has to describe the cursor instead.

No signature changes, and the device assessment keeps calling these functions as it does now. Tests should pin the places where a lazy reader could differ: an empty text, a text with and without a final line feed, a repeated name with an unreadable first value, MemAvailable placed before MemTotal, and the fallback sum with Shmem larger than the other parts. One more case should hold the two blocks with spaces in their ids and expect 2 cores. The speed itself needs no test, since the results are what callers depend on.

@@ -1,18 +1,20 @@
 /*
  * Parses the texts of /proc/meminfo, /proc/cpuinfo and /proc/pressure/memory into the figures the
- * device assessment needs. The parsers share split_lines, trim and value_after_colon and return
- * views into the caller's text. Bad lines are skipped rather than thrown on, and missing values
+ * device assessment needs. The parsers share LineCursor, trim and value_after_colon, which hand
+ * out views into the caller's text, so the lines are read one at a time and never listed. A parser
+ * stops once its result is settled. Bad lines are skipped rather than thrown on, and missing values
  * fall back to 0, empty or none. Byte arithmetic saturates at the uint64 maximum instead of
  * wrapping.
  */
 #include "models/device/proc_readings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <set>
-#include <vector>
+#include <utility>
 
 namespace orvek::models {
 
@@ -34,16 +36,29 @@
   return text;
 }
 
-// Lines split at line feeds; a final line feed yields a last, empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (;;) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return lines;
-    text.remove_prefix(end + 1);
-  }
-}
+// Hands out the lines of a text one at a time, split at line feeds. A final line feed yields a
+// last, empty line, and an empty text is a single empty line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Sets line to the next line; false, with line untouched, once the last one has been handed out.
+  bool next(std::string_view& line) {
+    if (!rest_) return false;
+    const auto end = rest_->find('\n');
+    line = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  // None after the last line; an empty rest still stands for one empty line.
+  std::optional<std::string_view> rest_;
+};
 
 // The text after the first ":" of the line, trimmed; empty without ":".
 std::string_view value_after_colon(std::string_view line) {
@@ -54,10 +69,28 @@
 }  // namespace
 
 MemoryFigures parse_meminfo(std::string_view text) {
-  std::map<std::string_view, std::uint64_t, std::less<>> kilobytes;
-  for (std::string_view line : split_lines(text)) {
+  std::optional<std::uint64_t> total, available, mem_free, buffers, cached, reclaimable, shmem;
+  // The names the figures are built from, each with the place for its bytes.
+  const std::array<std::pair<std::string_view, std::optional<std::uint64_t>*>, 7> fields{{
+      {"MemTotal", &total},
+      {"MemAvailable", &available},
+      {"MemFree", &mem_free},
+      {"Buffers", &buffers},
+      {"Cached", &cached},
+      {"SReclaimable", &reclaimable},
+      {"Shmem", &shmem},
+  }};
+  LineCursor lines(text);
+  // The other five names only stand in for a missing MemAvailable, so once the total and the
+  // available figure are known no later line can change the result.
+  for (std::string_view line; !(total && available) && lines.next(line);) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&](const auto& entry) { return entry.first == name; });
+    // Of two lines with the same name the first readable one counts.
+    if (field == fields.end() || field->second->has_value()) continue;
     std::string_view number = value_after_colon(line);
     // A value like "16318540 kB" is cut at its unit to "16318540", which later becomes 16710184960
     // bytes.
@@ -67,24 +100,18 @@
     // The whole token must be digits; from_chars also refuses a sign, so "-5" or "12x" skips the
     // line.
     if (failure != std::errc() || end != number.data() + number.size()) continue;
-    // emplace keeps the first of two lines with the same name.
-    kilobytes.emplace(line.substr(0, colon), value);
-  }
-  const auto bytes = [&](std::string_view key) -> std::optional<std::uint64_t> {
-    auto found = kilobytes.find(key);
-    if (found == kilobytes.end()) return std::nullopt;
-    return saturating_mul(found->second, 1024);
-  };
+    *field->second = saturating_mul(value, 1024);
+  }
   MemoryFigures figures;
-  figures.total_bytes = bytes("MemTotal").value_or(0);
-  if (auto available = bytes("MemAvailable")) {
+  figures.total_bytes = total.value_or(0);
+  if (available) {
     figures.available_bytes = *available;
   } else {
     std::uint64_t sum = 0;
-    for (std::string_view key : {"MemFree", "Buffers", "Cached", "SReclaimable"}) {
-      sum = saturating_add(sum, bytes(key).value_or(0));
-    }
-    const std::uint64_t shared = bytes("Shmem").value_or(0);
+    for (const auto& part : {mem_free, buffers, cached, reclaimable}) {
+      sum = saturating_add(sum, part.value_or(0));
+    }
+    const std::uint64_t shared = shmem.value_or(0);
     // If Shmem exceeds the sum, the result is 0 rather than wrapping.
     figures.available_bytes = sum > shared ? sum - shared : 0;
   }
@@ -92,24 +119,26 @@
 }
 
 std::uint64_t count_physical_cores(std::string_view cpuinfo) {
-  std::set<std::string> cores;
-  std::string processor;
-  std::string core_id;
-  std::string physical_id;
-  // Ids are paired as "core id + space + physical id", so core 0 of two packages counts twice
+  // Views into cpuinfo: a core id with its physical id, or a processor number with an empty view.
+  std::set<std::pair<std::string_view, std::string_view>> cores;
+  std::string_view processor;
+  std::string_view core_id;
+  std::string_view physical_id;
+  // Ids are kept as (core id, physical id) pairs, so core 0 of two packages counts twice
   // while hyperthreads sharing a pair count once. A block with neither ids nor a processor number
   // adds nothing.
   const auto end_block = [&] {
     if (!core_id.empty() && !physical_id.empty()) {
-      cores.insert(core_id + " " + physical_id);
+      cores.emplace(core_id, physical_id);
     } else if (!processor.empty()) {
-      cores.insert(processor);
-    }
-    processor.clear();
-    core_id.clear();
-    physical_id.clear();
+      cores.emplace(processor, std::string_view());
+    }
+    processor = {};
+    core_id = {};
+    physical_id = {};
   };
-  for (std::string_view line : split_lines(cpuinfo)) {
+  LineCursor lines(cpuinfo);
+  for (std::string_view line; lines.next(line);) {
     if (line.empty()) {
       end_block();
     } else if (line.starts_with("processor")) {
@@ -133,14 +162,16 @@
 }
 
 std::string cpu_brand(std::string_view cpuinfo) {
-  for (std::string_view line : split_lines(cpuinfo)) {
+  LineCursor lines(cpuinfo);
+  for (std::string_view line; lines.next(line);) {
     if (line.starts_with("model name")) return std::string(value_after_colon(line));
   }
   return {};
 }
 
 std::optional<std::uint8_t> parse_memory_pressure(std::string_view text) {
-  for (std::string_view line : split_lines(text)) {
+  LineCursor lines(text);
+  for (std::string_view line; lines.next(line);) {
     // Only "some " lines are read; "full" lines are ignored.
     if (!line.starts_with("some ")) continue;
     std::string_view rest = line.substr(5);
